When an errlog script cannot be read, the usage error only says "cannot read 'add' here". It does not say which word of the script is meant, or whether the operation is unknown or lacks its arguments. FLAGS or N above 32 bits is accepted, although the log keeps only the low 32 bits, so the printed step shows a value the log never held. A refused script also leaves the change callback installed. Make the error give the word's position and the reason, refuse FLAGS and N that exceed 32 bits, and leave no callback behind after a refusal.

The last branch of the loop in Errlog catches two different mistakes with one text. A word that is no operation lands there, and so does an `add` or `max` whose arguments have run out, because those branches also test that enough words follow. Both end in "cannot read '...' here". For an unknown word that is thin. For a known operation it is misleading, since the word itself is spelled correctly and the real fault is what is missing behind it.

The position matters because the script is a flat list in which the same word can be an operation in one place and a text in another. In `add max full max`, the first `max` is a SOURCE and the second is an operation without its N. The present message is "cannot read 'max' here", and nothing tells the user which one is meant. With the position it becomes "cannot read 'max' here (word 4): the number N is missing after it". I count from 1, as a person counts words on a command line.

For `add` I separate two cases. A bare `add` at the end needs both SOURCE and DESCRIPTION, while `add disk` at the end has its SOURCE and lacks only DESCRIPTION. Today both give "cannot read 'add' here". The condition `i + 2 < words.size()` already sends both to the last branch, so the new helper only has to check whether one word follows in order to choose the text.

FLAGS needs some care. It is optional and is taken only when IsNumber accepts the word, so in `add disk full 12ab` the loop finishes the `add` and then meets `12ab` as an operation. The present error is "cannot read '12ab' here", which hides that the user probably meant flags. I want the message to list the operations and also say that the FLAGS of the add before it must be a whole number. The word could be a mistyped operation just as well, so the text has to mention both readings.

Deciding when to give that hint by testing whether `words[i - 3]` equals `add` would be wrong. In `add add full show zzz` the word three places before `zzz` is `add`, but it is the SOURCE of the first operation, and the operation just before `zzz` is `show`. So the loop records the index where FLAGS could stand each time it handles an `add`, and the helper compares the current index with that. The record starts at `words.size()`, which no index in the loop reaches, so a bad first word gets no hint about an add that does not exist.

The second weakness is the range of the numbers. The add branch takes FLAGS through cli::Number as an unsigned long long, prints that whole value and then casts it to unsigned long for the library. The library's header says that an entry keeps its flags in a 32-bit field and that the maximum is likewise taken in 32 bits. For `add disk full 0x100000004` the step therefore prints 0x100000004 while the entry holds 0x4, and nothing tells the user that the upper bits are gone.

The same gap in `max` contradicts the branch's own output. `max 4294967296` prints "max 4294967296" without the "(ignored: the maximum is at least 1)" remark, because that remark depends on the uncut value being 0. The low 32 bits are 0, however, so the library ignores the call. With the new check the user gets a usage error for N saying that '4294967296' does not fit 32 bits and that the largest value is 4294967295. `max 0` keeps its remark, because 0 passes the check.

I considered printing the cut value instead of refusing it, but that would only describe the damage after accepting a number the user cannot have meant. The framework's own guidance is that a bad value is a usage error naming its argument, and UsageError exists for what the parser cannot see. The limit has to be UINT32_MAX rather than the largest unsigned long, because where unsigned long has 64 bits the wider limit would let the cutting continue. The check sits in one small function that calls cli::Number first, so a word that is no number at all still gets whatever error cli::Number gives it.

The third point is the cleanup on the error path. Errlog points `g_steps` at its local `steps`, installs OnChange, and removes the callback only after the loop. Any throw inside the loop skips that removal, and the default log is left with a callback whose `g_steps` refers to a destroyed object. The command probably ends soon after a usage error, so this may do no harm today, but any later change to the log in the same process would write through that pointer.

Catching the error, removing the callback and rethrowing would work, but it would wrap the whole loop for a job that a destructor does directly. I therefore use a small object that installs the callback in its constructor, and removes it and resets both pointers in its destructor. It has to be declared after `steps`, so that it is destroyed first and the callback never outlives the list. On the successful path the callback now stays until Errlog returns. That changes no output, because after the last operation Errlog only moves the steps into the result and lists the log, and neither changes the log.

The existing wording "cannot read '...' here" stays at the front of the message, and the argument name stays OPERATION, so a script or test that looks for either still finds it. The position and the reason come after it. The comment above the two global pointers says that Errlog itself installs and removes the callback, so it has to describe the new owner and mention the refused script as well.

Tests should run the command and pin the error text for a bare `add`, for `add disk`, for a trailing `max`, for an unknown first word and for `add disk full 12ab`, each with its position. The case `add add full show zzz` should show no FLAGS hint. For the range, 0xFFFFFFFF should be accepted as FLAGS and 0x100000000 refused under that name, with the same pair for N. The callback cleanup is hard to observe from outside the process, so I would rely on the declaration order there and on the normal runs still showing their notifications.

@@ -2,6 +2,7 @@
 // the other, and shows each result and notification.
 #include <yxtools/yxtools.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,10 +14,10 @@
 
 // Runs the command line's words as a script of operations on the default error log, which is the
 // log each YXErrorsLog_ call reaches through its nullptr argument. Every step is printed and also
-// collected in the JSON "steps". Errlog installs OnChange as the log's change callback before the
-// first operation and removes it after the last. These two pointers let that callback reach
-// Errlog's context and step list while it is installed. At the end the whole log is listed again
-// into "entries".
+// collected in the JSON "steps". Errlog holds a ChangeNotice, which keeps OnChange installed as the
+// log's change callback from before the first operation until Errlog is left, also when it is left
+// by a usage error. These two pointers let that callback reach Errlog's context and step list while
+// it is installed. At the end the whole log is listed again into "entries".
 cli::Context* g_context = nullptr;
 cli::Json* g_steps = nullptr;
 
@@ -28,6 +29,26 @@
     g_steps->push_back({{"notified", manager.GetCount()}});
     g_context->Line("  notified: the log now holds %lu entries", manager.GetCount());
 }
+
+// Installs OnChange for as long as it lives. Declare it after the step list it is given, so that
+// the callback is gone before the list is.
+class ChangeNotice {
+public:
+    ChangeNotice(cli::Context& context, cli::Json& steps)
+    {
+        g_context = &context;
+        g_steps = &steps;
+        YXErrorsLog_SetOnChangeProc(OnChange, nullptr);
+    }
+    ~ChangeNotice()
+    {
+        YXErrorsLog_SetOnChangeProc(nullptr, nullptr);
+        g_steps = nullptr;
+        g_context = nullptr;
+    }
+    ChangeNotice(const ChangeNotice&) = delete;
+    ChangeNotice& operator=(const ChangeNotice&) = delete;
+};
 
 cli::Json ShowLog(const cli::Context& context)
 {
@@ -58,12 +79,42 @@
     return !word.empty() && word[0] != '-' && end != nullptr && *end == '\0';
 }
 
+// A number for the log, which keeps flags and maximum in 32 bits. A wider one is refused: the
+// library would cut it silently, and the printed step would show a value the log does not hold.
+unsigned long long LogNumber(const std::string& word, const std::string& name)
+{
+    const unsigned long long value = cli::Number(word, name);
+    if (value > UINT32_MAX) {
+        throw cli::UsageError(name, "'" + word + "' does not fit 32 bits (the largest value is 4294967295)");
+    }
+    return value;
+}
+
+// The message for words[i], which starts no complete operation: its position, counted from 1, and
+// the reason. flagsAt is the index at which the latest add could have had its FLAGS.
+std::string WhyUnreadable(const std::vector<std::string>& words, std::size_t i, std::size_t flagsAt)
+{
+    const std::string& op = words[i];
+    const std::string where = "cannot read '" + op + "' here (word " + std::to_string(i + 1) + "): ";
+    if (op == "add") {
+        const bool hasSource = i + 1 < words.size();
+        return where + (hasSource ? "DESCRIPTION is missing after SOURCE" : "SOURCE and DESCRIPTION are missing after it");
+    }
+    if (op == "max") {
+        return where + "the number N is missing after it";
+    }
+    std::string why = where + "an operation is add, clear, max or show";
+    if (i == flagsAt) {
+        why += ", and the FLAGS of the add before it must be a whole number";
+    }
+    return why;
+}
+
 int Errlog(cli::Context& context, const std::vector<std::string>& words)
 {
     cli::Json steps = cli::Json::array();
-    g_context = &context;
-    g_steps = &steps;
-    YXErrorsLog_SetOnChangeProc(OnChange, nullptr);
+    const ChangeNotice notice(context, steps);
+    std::size_t flagsAt = words.size(); // no add yet
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& op = words[i];
         if (op == "add" && i + 2 < words.size()) {
@@ -71,7 +122,8 @@
             // i moves on by 3 and the loop's ++i lands on show; for "add A B show" it moves by 2.
             // An add with fewer than two words after it falls through to the usage error.
             const bool hasFlags = i + 3 < words.size() && IsNumber(words[i + 3]);
-            const unsigned long long flags = hasFlags ? cli::Number(words[i + 3], "FLAGS") : 0;
+            const unsigned long long flags = hasFlags ? LogNumber(words[i + 3], "FLAGS") : 0;
+            flagsAt = i + 3;
             const _SS<char> source(context.In(words[i + 1], "SOURCE").c_str());
             const _SS<char> description(context.In(words[i + 2], "DESCRIPTION").c_str());
             context.Line("add \"%s\" \"%s\" 0x%llX", source.c_str(), description.c_str(), flags);
@@ -90,7 +142,7 @@
             steps.push_back({{"op", "clear"}});
             YXErrorsLog_Clear(nullptr);
         } else if (op == "max" && i + 1 < words.size()) {
-            const unsigned long long maximum = cli::Number(words[i + 1], "N");
+            const unsigned long long maximum = LogNumber(words[i + 1], "N");
             context.Line("max %llu%s", maximum, maximum == 0 ? " (ignored: the maximum is at least 1)" : "");
             YXErrorsLog_SetMaxEntries(static_cast<unsigned long>(maximum), nullptr);
             steps.push_back({{"op", "max"}, {"count", YXErrorsLog_GetCount(nullptr)}});
@@ -99,10 +151,9 @@
             steps.push_back({{"op", "show"}});
             ShowLog(context);
         } else {
-            throw cli::UsageError("OPERATION", "cannot read '" + op + "' here");
+            throw cli::UsageError("OPERATION", WhyUnreadable(words, i, flagsAt));
         }
     }
-    YXErrorsLog_SetOnChangeProc(nullptr, nullptr);
     context.result["steps"] = std::move(steps);
     context.result["entries"] = ShowLog(context);
     return 0;
